The implementation of CImageAligner names each warped, gradient and matrix buffer separately in the constructor, in the allocation and in the release, so adding one means keeping three lists in step, and a forgotten entry is a leak or a wild pointer. The allocation also fills the members one at a time, so when memory runs out the aligner briefly holds half a group. Please describe the image group and the matrix group once each, and have every group reach the aligner complete or not at all. Callers should notice no difference: same sizes, types, reuse rules and empty aligner after a failure.

The fixed buffers of CImageAligner are three images and six matrices, all held as raw public pointers. The constructor sets each of the nine to NULL by name, the allocation creates each by name, and ReleaseImageGroup and ReleaseMatrixGroup free each by name. Nothing ties these lists together. A matrix missing from ReleaseMatrixGroup leaks whenever the parameter count changes, and one missing from the constructor is an indeterminate pointer that cvReleaseMat later tries to free.

The second awkwardness is how a group comes into being. Each result of CreateMat or CreateImage goes straight into its member, so an exception in the middle leaves some members of the group set and the others NULL. The existing comment in Alloc admits it: a group made only in part must not pass for a kept one. The protection is the Release call in the catch block, and the keep tests themselves cannot tell a partial group from a whole one.

Take nParams equal to 3 and let the third matrix, pMatHessian, fail to get its memory. Today pMatB is a 3 x 1 matrix and pMatHessianInv a 3 x 3 one at that moment, while pMatHessian, pMatStep, pMatPrevDeltaP and pMatDeltaP are NULL. The test that decides whether to rebuild looks only at pMatB and its rows, so it would accept this state for 3 parameters. With the group made in local owners first, all six members are still NULL when the exception leaves, and the two finished matrices are freed by their owners.

The steepest-descent images show the same thing more sharply. The loop pushes a NULL slot and then fills it, so that an image always has a place from which it can be released. If the third of three images fails, vecSDImages has size 3 with a NULL at the end, and its size equals nParams, which is exactly what the keep test compares. If the images are collected in a local vector of owners and handed over afterwards, vecSDImages has size 0 at that point.

For the ownership I choose std::unique_ptr with a deleter that calls cvReleaseImage or cvReleaseMat. CreateImage and CreateMat currently carry the same try and catch twice, only to free a header whose pixels could not be had. An owner around the header does that without any handler. The image version now frees through cvReleaseImage instead of cvReleaseImageHeader; for a header without pixels this amounts to the same, because releasing the data of such an image frees a null pointer.

For the description of a group I choose a small constexpr table of pointers to members. Each image entry carries its depth and each matrix entry says whether it is square, which is all that distinguishes the buffers within a group. The members are public, so a table in the unnamed namespace can name them without any new declaration in the class. The creation order in the tables is the present one: the warped image before the two gradients, and pMatB first among the matrices.

The obvious alternative is to turn the members themselves into owning pointers. That would give release and initialisation for free, but the members are public IplImage* and CvMat*, and vecSDImages is a vector of plain pointers. Changing their types would change the class for every user, so the owners have to live only while a group is being made.

A lighter alternative is to keep the named lists and merely add local owners to the allocation. That would fix the partial groups but leave the constructor and the two release functions to be kept in step by hand. Since the table is needed anyway to hand the finished buffers over in a loop, letting the constructor and the releases walk the same table costs almost nothing more.

The constructor deserves a thought because it no longer sets the pointers in its initialiser list. An aligner could be a static object in another translation unit, constructed before this one's dynamic initialisation runs. Because the tables are constexpr, they are constant-initialised, so the loops in the constructor read valid entries in that case too. The two unique_ptr members, pWeightedPixels and pPaddedI2, stay in the initialiser list as they are.

MakeGroup hands over with release() and plain assignment, which cannot throw, so there is no point at which half a group is in the aligner. It overwrites the members without freeing them, and this is correct only when they are empty. Both callers release their group immediately before, and I say so in the comment above the function. For vecSDImages I reserve the room before the first release(), since a push_back that had to grow could otherwise throw with an image in nobody's hands.

I keep the release before the creation. Building the new group first and swapping it in would even preserve the old one on failure, but old and new buffers would then exist together, which at full-frame sizes with one float image per parameter is a lot of memory. The class also promises that the aligner is empty after memory runs out, so preserving the old group would gain nothing for a caller.

The Release call in Alloc's catch block must therefore stay, but its comment is no longer the reason. Whole groups can still be of different sizes: if the three images succeed and the steepest-descent images fail, the images have the new size while nBufferWidth and nBufferHeight still hold the old one, because they are assigned last. I rewrite the comment to say this, so that nobody removes the call on the ground that partial groups are gone.

On the success path nothing moves. For a 9 x 4 image and a model with 3 parameters, both the present and the new lines give one 8-bit image, two 32-bit float images and three float steepest-descent images, all 9 x 4, with pMatHessian and pMatHessianInv 3 x 3 and the other four matrices 3 x 1. A second Alloc with the same arguments keeps every one of these pointers. The advice for huge pages still comes after cvCreateData and before anything writes the pixels.

The tests should pin exactly that: the size, the depth or the matrix shape of each member after Alloc, NULL for each of the nine pointers after construction and after Release, and unchanged pointers after a repeated Alloc. A change of parameter count at one image size should keep the three images and rebuild the matrices and the steepest-descent images. The failure path needs an allocator that can be made to fail, so I would check it by reading unless the test suite already has such a hook.

@@ -2,6 +2,7 @@
 #include "regcore/ImageAligner.h"
 
 #include <climits>
+#include <memory>
 
 #include "HugePages.h"
 #include "ImageAlignerPacked.h"
@@ -26,46 +27,82 @@
            nParams <= INT_MAX / (int)sizeof(float) / nParams;
 }
 
+// Owners of the buffers that the aligner does not hold yet; a header whose pixels could
+// not be had is released as well.
+struct CBufferDeleter
+{
+    void operator()(IplImage* pImg) const { cvReleaseImage(&pImg); }
+    void operator()(CvMat* pMat) const { cvReleaseMat(&pMat); }
+};
+using CImageOwner = std::unique_ptr<IplImage, CBufferDeleter>;
+using CMatOwner = std::unique_ptr<CvMat, CBufferDeleter>;
+
 // cvCreateImage and cvCreateMat lose the header they made when the pixels cannot be
-// had; these release it before letting the exception through. The pixels are left
-// untouched, advised for huge pages.
-IplImage* CreateImage(CvSize size, int nDepth)
-{
-    IplImage* pImg = cvCreateImageHeader(size, nDepth, 1);
-    try
-    {
-        cvCreateData(pImg);
-    }
-    catch (...)
-    {
-        cvReleaseImageHeader(&pImg);
-        throw;
-    }
+// had; here its owner releases it. The pixels are left untouched, advised for huge pages.
+CImageOwner CreateImage(CvSize size, int nDepth)
+{
+    CImageOwner pImg(cvCreateImageHeader(size, nDepth, 1));
+    cvCreateData(pImg.get());
     AdviseHugePages(pImg->imageData, (size_t)pImg->imageSize);
     return pImg;
 }
 
-CvMat* CreateMat(int nRows, int nCols)
-{
-    CvMat* pMat = cvCreateMatHeader(nRows, nCols, CV_32FC1);
-    try
-    {
-        cvCreateData(pMat);
-    }
-    catch (...)
-    {
-        cvReleaseMat(&pMat);
-        throw;
-    }
+CMatOwner CreateMat(int nRows, int nCols)
+{
+    CMatOwner pMat(cvCreateMatHeader(nRows, nCols, CV_32FC1));
+    cvCreateData(pMat.get());
     return pMat;
 }
+
+// The image and the matrix group, each buffer named once: the constructor, Alloc and the
+// release of a group all walk these tables. Constant-initialized, so that an aligner
+// may be a static object of any file.
+struct CImageSlot
+{
+    IplImage* CImageAligner::*pMember;
+    int nDepth;
+};
+constexpr CImageSlot kImageGroup[] = {
+    {&CImageAligner::pImgWarpedI2, IPL_DEPTH_8U},
+    {&CImageAligner::pImgGradX, IPL_DEPTH_32F},
+    {&CImageAligner::pImgGradY, IPL_DEPTH_32F},
+};
+
+// n x n when square, n x 1 otherwise, for n parameters.
+struct CMatrixSlot
+{
+    CvMat* CImageAligner::*pMember;
+    bool bSquare;
+};
+constexpr CMatrixSlot kMatrixGroup[] = {
+    {&CImageAligner::pMatB, false},
+    {&CImageAligner::pMatHessianInv, true},
+    {&CImageAligner::pMatHessian, true},
+    {&CImageAligner::pMatStep, false},
+    {&CImageAligner::pMatPrevDeltaP, false},
+    {&CImageAligner::pMatDeltaP, false},
+};
+
+// Makes every buffer of a released group with create(slot), then hands them all to the
+// aligner: when one cannot be made, the group stays empty.
+template <class TSlot, size_t NSlots, class TCreate>
+void MakeGroup(CImageAligner& aligner, const TSlot (&aSlots)[NSlots], TCreate create)
+{
+    decltype(create(aSlots[0])) apMade[NSlots];
+    for (size_t i = 0; i < NSlots; i++)
+        apMade[i] = create(aSlots[i]);
+    for (size_t i = 0; i < NSlots; i++)
+        aligner.*aSlots[i].pMember = apMade[i].release();
+}
 }
 
 CImageAligner::CImageAligner()
-    : pImgWarpedI2(NULL), pImgGradX(NULL), pImgGradY(NULL), pMatB(NULL), pMatHessianInv(NULL),
-      pMatHessian(NULL), pMatStep(NULL), pMatPrevDeltaP(NULL), pMatDeltaP(NULL),
-      pWeightedPixels(new CWeightedPixels), pPaddedI2(new CPaddedImage)
-{
+    : pWeightedPixels(new CWeightedPixels), pPaddedI2(new CPaddedImage)
+{
+    for (const CImageSlot& slot : kImageGroup)
+        this->*slot.pMember = NULL;
+    for (const CMatrixSlot& slot : kMatrixGroup)
+        this->*slot.pMember = NULL;
 }
 
 CImageAligner::~CImageAligner()
@@ -88,7 +125,8 @@
     }
     catch (...)
     {
-        // A group made only in part must not pass for a kept one in the next Alloc.
+        // Every group is whole or empty, but those made so far have the new size while
+        // the others and nBufferWidth and nBufferHeight may still have the old one.
         Release();
         return false;
     }
@@ -109,12 +147,8 @@
     if (pMatB == NULL || pMatB->rows != nParams)
     {
         ReleaseMatrixGroup();
-        pMatB = CreateMat(nParams, 1);
-        pMatHessianInv = CreateMat(nParams, nParams);
-        pMatHessian = CreateMat(nParams, nParams);
-        pMatStep = CreateMat(nParams, 1);
-        pMatPrevDeltaP = CreateMat(nParams, 1);
-        pMatDeltaP = CreateMat(nParams, 1);
+        MakeGroup(*this, kMatrixGroup, [nParams](const CMatrixSlot& slot)
+                  { return CreateMat(nParams, slot.bSquare ? nParams : 1); });
     }
     nBufferWidth = nWidth;
     nBufferHeight = nHeight;
@@ -122,33 +156,32 @@
 
 void CImageAligner::AllocPublicImages(int nParams, int nWidth, int nHeight)
 {
+    const CvSize size = cvSize(nWidth, nHeight);
     const bool bKeepImages = pImgWarpedI2 != NULL && HasSize(pImgWarpedI2, nWidth, nHeight);
     if (!bKeepImages)
     {
         ReleaseImageGroup();
-        const CvSize size = cvSize(nWidth, nHeight);
-        pImgWarpedI2 = CreateImage(size, IPL_DEPTH_8U);
-        pImgGradX = CreateImage(size, IPL_DEPTH_32F);
-        pImgGradY = CreateImage(size, IPL_DEPTH_32F);
+        MakeGroup(*this, kImageGroup, [size](const CImageSlot& slot) { return CreateImage(size, slot.nDepth); });
     }
 
     if (!bKeepImages || (int)vecSDImages.size() != nParams)
     {
         ReleaseSteepestDescentGroup();
+        std::vector<CImageOwner> vecMade;
+        vecMade.reserve((size_t)nParams);
         for (int i = 0; i < nParams; i++)
-        {
-            // The slot first: an image is never made without a place to be released from.
-            vecSDImages.push_back(NULL);
-            vecSDImages.back() = CreateImage(cvSize(nWidth, nHeight), IPL_DEPTH_32F);
-        }
+            vecMade.push_back(CreateImage(size, IPL_DEPTH_32F));
+        // The room first: no push_back may throw once an owner has let its image go.
+        vecSDImages.reserve(vecMade.size());
+        for (CImageOwner& pImg : vecMade)
+            vecSDImages.push_back(pImg.release());
     }
 }
 
 void CImageAligner::ReleaseImageGroup()
 {
-    cvReleaseImage(&pImgWarpedI2);
-    cvReleaseImage(&pImgGradX);
-    cvReleaseImage(&pImgGradY);
+    for (const CImageSlot& slot : kImageGroup)
+        cvReleaseImage(&(this->*slot.pMember));
 }
 
 void CImageAligner::ReleaseSteepestDescentGroup()
@@ -160,12 +193,8 @@
 
 void CImageAligner::ReleaseMatrixGroup()
 {
-    cvReleaseMat(&pMatB);
-    cvReleaseMat(&pMatHessianInv);
-    cvReleaseMat(&pMatHessian);
-    cvReleaseMat(&pMatStep);
-    cvReleaseMat(&pMatPrevDeltaP);
-    cvReleaseMat(&pMatDeltaP);
+    for (const CMatrixSlot& slot : kMatrixGroup)
+        cvReleaseMat(&(this->*slot.pMember));
 }
 
 void CImageAligner::Release()
